When a console's host name resolves to several addresses, we use only the first. If that one is unusable, for instance an IPv6 address on a machine without an IPv6 route, the send fails although another address of the same name would work.

Sending should go on to the host's next address when the message cannot be sent to the current one or is refused there. It must not go on once a console may already have received the message, because commands could then run twice. Numeric addresses should behave as today, and if every address fails this way, the first address's error is reported.

The cause sits at the end of `console_of`. The resolver gives back a list of results, and the function returns `found.begin()->endpoint()`, so the rest of the list is discarded before anyone knows whether the first entry is usable. `send_to` then opens one socket for that endpoint, and a failure in open, bind or send ends the whole call.

This matters for names rather than numbers. A name commonly has an IPv6 and an IPv4 address, and the order comes from the system's resolver, not from what the console listens on. The user sees a failure for a console that is switched on and reachable, and the only way around it is to type the numeric address.

The obvious remedy is to loop over all addresses until one answers, but that is not safe here. The message is a command text for a console, and `send` wraps it with `osc_str` and passes it straight to `send_to`. If the first address is silent, the commands may well have been executed and only the answer lost. Sending them again to a second address of the same device could run them twice. Sending to all addresses at once has the same flaw.

So the decision to go on has to depend on how an address failed. If open, bind or send reports an error, the message never left this machine, so another address is harmless. If the receive reports `connection_reset` or `connection_refused`, the port at the other end is closed and nothing there took the message. A timeout says nothing of the kind, and any other receive error comes after a successful send. Those two end the call, just as they do now.

That distinction has to travel with the error text. I split the work for one address into a helper, `ask`, whose error is a small `Failure` struct holding the text and a flag `may_have_arrived`. Deriving the decision from the text would be fragile, because a refused message and a timeout both read "no reply from {host}" and must be treated differently. `send_to` keeps its signature and its plain string error, so the window code that calls `engine::wing::send` with an address and commands needs no change.

Take a host named "desk" that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route, with a console answering "OK" on IPv4. Today the socket opens, the send fails, and the caller gets "desk: " followed by the system's text for an unreachable network. With the new loop, the first `ask` returns that same text with `may_have_arrived` false, the second sends over IPv4, and the caller gets "OK".

Now take the same name where the first address accepts the datagram but stays silent. Today the call gives "no reply from desk" once `REPLY_WAIT`, which is one second, has passed. It still does: the timeout sets `may_have_arrived` to true, and `send_to` returns without trying the second address. That is a deliberate limit. A closed port that the system does not report back looks exactly like silence, and I prefer a missed fallback to a command that runs twice.

If all addresses fail without taking the message, one error has to be chosen. I keep the first address's text, because that is what the caller gets today in this situation, so the fallback changes the outcome only when a later address gets further. If a later address takes the message and then times out, its "no reply from {host}" is returned instead, since that is the more important fact: the commands may have run.

The lookup function becomes `consoles_of` and returns a vector of endpoints. A numeric address yields a vector with one element, so the loop runs once and every text comes out as before. An empty lookup is still rejected with "{host}: no address", which means the vector is never empty on success. The final return in `send_to` relies on that when it dereferences `first_failure`, so I state the guarantee in a comment at the function.

Each `ask` creates its own socket, because the protocol may differ from one address to the next, while the `io_context` is shared. That is safe as long as no handler is left pending when `ask` returns. On a timeout the socket is cancelled and the context is run to completion first, and on every other path after the receive the handler has already run.

The deadline is computed inside `ask`, after its own send. Sharing one deadline across addresses would shorten the wait for the address that finally takes the message, although the constant is meant as the time after the send. The price is that a slow refusal adds its delay to the total, so a call with several addresses can last longer than `REPLY_WAIT`. Callers already run this as blocking work of a task, so I accept that.

For tests, a numeric loopback address with a local UDP responder should still return the last text of the answer, and a silent responder should still give "no reply from" with the host. The silent case should also confirm that the responder receives exactly one datagram. The fallback itself needs a name with two addresses, and that depends on the machine's resolver, so it probably has to be checked by hand or on a prepared machine unless the lookup becomes replaceable later. I would not add such a hook now, because it would widen the interface only for testing.

@@ -1,6 +1,7 @@
 /*
  * Sends one UDP datagram to the console and waits a limited time for its answer. The host is
- * resolved, a socket of the same address family is opened, and replies are received asynchronously
+ * resolved, and its addresses are tried in turn until one may have taken the message. For each, a
+ * socket of the same address family is opened, and replies are received asynchronously
  * on a private io_context so that the blocking call can time out. Datagrams from other senders are
  * skipped without extending the wait.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
@@ -30,6 +33,14 @@
 
 constexpr std::size_t REPLY_BYTES = 2048;
 
+// Why one address of the host gave no answer.
+struct Failure {
+  std::string text;
+  // Whether a console may have taken the message there. Sending it to another address could then
+  // run the commands twice.
+  bool may_have_arrived;
+};
+
 // The last non-empty run of bytes between zero bytes (the whole datagram without one).
 std::string reply_text(std::string_view datagram) {
   // An answer laid out as "/", ",s" and "OK", each zero-padded, yields "OK"; a datagram of zero
@@ -46,37 +57,38 @@
   return kvn::detail::lossy_utf8(last);
 }
 
-std::expected<udp::endpoint, std::string> console_of(asio::io_context& io, std::string_view host,
-                                                     std::uint16_t port) {
+// The addresses of the host in the order to try them; never an empty list.
+std::expected<std::vector<udp::endpoint>, std::string> consoles_of(asio::io_context& io,
+                                                                   std::string_view host,
+                                                                   std::uint16_t port) {
   error_code ec;
   const auto address = asio::ip::make_address(std::string(host), ec);
   // A numeric address needs no name lookup; the failed parse only leads on to the resolver, which
   // overwrites ec.
-  if (!ec) return udp::endpoint(address, port);
+  if (!ec) return std::vector<udp::endpoint>{udp::endpoint(address, port)};
   udp::resolver resolver(io);
   const auto found = resolver.resolve(std::string(host), std::to_string(port), ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", host, ec.message()));
   if (found.empty()) return std::unexpected(fmt::format("{}: no address", host));
-  return found.begin()->endpoint();
+  std::vector<udp::endpoint> consoles;
+  consoles.reserve(found.size());
+  for (const auto& entry : found) consoles.push_back(entry.endpoint());
+  return consoles;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> send_to(std::string_view host, std::uint16_t port,
-                                                std::string_view message) {
-  asio::io_context io;
-  const auto console = console_of(io, host, port);
-  if (!console) return std::unexpected(console.error());
-
+// Sends the message to one address of the host and waits for the answer from there. No handler is
+// left pending on `io` afterwards, so it can serve the next address.
+std::expected<std::string, Failure> ask(asio::io_context& io, const udp::endpoint& console,
+                                        std::string_view host, std::string_view message) {
   // Bound to the wildcard address of the console's family, so an IPv6 console is reachable.
   udp::socket socket(io);
   error_code ec;
-  socket.open(console->protocol(), ec);
-  if (!ec) socket.bind(udp::endpoint(console->protocol(), 0), ec);
-  if (ec) return std::unexpected(ec.message());
+  socket.open(console.protocol(), ec);
+  if (!ec) socket.bind(udp::endpoint(console.protocol(), 0), ec);
+  if (ec) return std::unexpected(Failure{ec.message(), false});
 
-  socket.send_to(asio::buffer(message.data(), message.size()), *console, 0, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", host, ec.message()));
+  socket.send_to(asio::buffer(message.data(), message.size()), console, 0, ec);
+  if (ec) return std::unexpected(Failure{fmt::format("{}: {}", host, ec.message()), false});
 
   // Fixed once before the loop, so a stream of foreign datagrams cannot keep the call waiting.
   const auto deadline = std::chrono::steady_clock::now() + REPLY_WAIT;
@@ -100,15 +112,38 @@
       socket.cancel();
       io.restart();
       io.run();
-      return std::unexpected(fmt::format("no reply from {}", host));
+      // Silence does not tell a lost message from a lost answer.
+      return std::unexpected(Failure{fmt::format("no reply from {}", host), true});
     }
-    // Some systems report a closed port at the other end this way on a later receive.
+    // Some systems report a closed port at the other end this way on a later receive. Nothing
+    // took the message there.
     if (*received == asio::error::connection_reset || *received == asio::error::connection_refused)
-      return std::unexpected(fmt::format("no reply from {}", host));
-    if (*received) return std::unexpected(received->message());
-    if (from != *console) continue;  // someone else's datagram: keep waiting for the console
+      return std::unexpected(Failure{fmt::format("no reply from {}", host), false});
+    if (*received) return std::unexpected(Failure{received->message(), true});
+    if (from != console) continue;  // someone else's datagram: keep waiting for the console
     return reply_text(std::string_view(buffer.data(), size));
   }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> send_to(std::string_view host, std::uint16_t port,
+                                                std::string_view message) {
+  asio::io_context io;
+  const auto consoles = consoles_of(io, host, port);
+  if (!consoles) return std::unexpected(consoles.error());
+
+  // Reported when no address takes the message.
+  std::optional<std::string> first_failure;
+  for (const auto& console : *consoles) {
+    auto answer = ask(io, console, host, message);
+    if (answer) return std::move(*answer);
+    Failure& failure = answer.error();
+    if (failure.may_have_arrived) return std::unexpected(std::move(failure.text));
+    if (!first_failure) first_failure = std::move(failure.text);
+  }
+  // Set by now: there is at least one address, and each one tried has failed.
+  return std::unexpected(std::move(*first_failure));
 }
 
 std::expected<std::string, std::string> send(std::string_view ip, std::string_view commands,
